When a limited field refuses something the user types or pastes, nothing on screen explains it. The text just stays as it was, so a full field, a letter in a number field and a number above the maximum all look like a dead keyboard. While the field has the focus, a refused change should show a short message by the field giving the reason, with the limit that applies at that moment where there is one. The message should go away on its own, or once the field's text changes. Which changes are accepted must stay exactly as it is.

TypingLimit::validate works out three separate facts about a proposed text: whether it is longer than allowed, whether it adds a character that is not a digit, and whether its number is too large. It then folds them into one expression and returns Invalid or Acceptable. QLineEdit reacts to Invalid by restoring the previous text, without telling the user anything. So the validator knows the reason for a refusal, but drops it at the last line.

The limits are also hard to guess, because they can move. The length is compared with the larger of m_max and m_room, and the number with the larger of m_maxValue and m_setValue. The textChanged handler updates m_room and m_setValue whenever the program sets a text. A fixed hint written next to the field would therefore be wrong after the program has put in a longer text or a larger number. The message has to be built from the same values that the comparison uses, so I name them room and highest and use each in both places.

The cloud field, edtCloudPa, is limited to 8 characters for typing, while the module may report a longer code. Suppose the last text set by the program has 5 characters and the user has filled the field up to 8. A ninth character makes input.size() 9, which is above 8, so validate returns Invalid today and the key seems dead. With the change it still returns Invalid, but the user reads "Maximum length: 8". If the module has reported 12 characters, m_room is 12, a thirteenth character is refused, and the message says 12, which is the limit that really applies.

The range code passes r.max as the highest number, together with digits only and no length limit. Take a maximum of 255, a smaller number set by the program, and a field that shows 25. Typing 6 proposes 256, which is refused both now and afterwards. The new message is "Highest number: 255". Typing x into the same field is refused because it adds a non-digit, and the message is "Only digits can be typed here".

More than one condition can hold at once, for example when a long text with letters is pasted into a field that has both a length limit and the digits rule. I report one reason only, and the wrong character comes first, because shortening the text would not make the letters acceptable. Length comes next and the number last. The order affects only the wording. The three conditions keep their comparisons, and any one of them still leads to Invalid. I also decide on the booleans and not on whether a message string is empty, so that an empty translation can never turn a refusal into an acceptance.

I considered letting validate repair the input instead, for example by dropping letters from pasted text, since its QString parameter can be written to. That would change what the fields accept. It also makes QLineEdit replace its own text, which probably resets the modified state that this class depends on to tell the user's edits from the program's. Explaining the refusal leaves all of that alone. A tool tip suits this well, because it needs no room in the form and no new member in the class.

Showing something from validate is a side effect in a function that is expected only to judge, so I keep it narrow. showHint does nothing unless the field has the focus. A change that code makes through the line edit while the user is elsewhere is still checked, but it does not raise a message. Texts the program sets with the edit left unmodified return Acceptable before any of this, as they do now. The cost is that text dropped onto a field without the focus may still be refused silently, which I accept.

The message must not outlive its cause. It gets a display time of 4000 milliseconds, and the textChanged handler also calls hideHint, so an accepted edit or a new text from the program takes it away earlier. A refused edit leaves the text as it was, so it should not trigger that handler and hide its own message.

Qt shows one tool tip for the whole application, so hideHint must not close one that belongs to another widget. I keep the last field and its message in lastHint at file scope, and hide the tip only if the field matches and the visible tip still has that text. The stored pointer is only compared and never dereferenced, so it does no harm if the field has been destroyed. Widgets live in the GUI thread, so this state needs no lock.

A test should focus a field limited to 8, type nine characters, and check that the text has 8 and QToolTip::text() gives the length message. It should repeat this after the program sets 12 characters and expect 12 in the message, then cover a letter and a number above the maximum. It should also check that an unfocused field raises no message. One thing to try by hand is a refused paste from the context menu, because the closing menu may hide the tip early on some platforms.

@@ -1,12 +1,24 @@
 #include "ui/FieldGuards.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int HintMs = 4000; // how long the reason for a refusal stays up
+
+// The last reason shown and the field it was shown for. The field is only compared,
+// never followed, so it may be gone by now. One is enough: Qt shows one tool tip at a time.
+struct Hint {
+    const QLineEdit *edit = nullptr;
+    QString text;
+};
+Hint lastHint;
 
 qsizetype notDigits(const QString &s)
 {
@@ -24,6 +36,28 @@
     return v;
 }
 
+// Tells the user, below the field, why the edit just tried is refused. A field without
+// the focus stays silent: nobody is typing there.
+void showHint(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->hasFocus())
+        return;
+    lastHint.edit = edit;
+    lastHint.text = reason;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), HintMs);
+}
+
+// Takes the reason away once the text of the field has changed. A tool tip that has
+// replaced it in the meantime stays.
+void hideHint(const QLineEdit *edit)
+{
+    if (lastHint.edit != edit)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == lastHint.text)
+        QToolTip::hideText();
+    lastHint = Hint();
+}
+
 } // namespace
 
 TypingLimit::TypingLimit(QLineEdit *edit, int maxChars, bool digitsOnly, qint64 maxValue)
@@ -34,6 +68,7 @@
     // A text the program set (which leaves the edit unmodified) may keep its length
     // however the user edits it.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &now) {
+        hideHint(m_edit);
         m_before = now;
         if (!m_edit->isModified()) {
             m_room = now.size();
@@ -46,10 +81,24 @@
 {
     if (!m_edit->isModified())
         return Acceptable; // set by the program: never refused, or the next edit would go unchecked
-    const bool longer = m_max >= 0 && input.size() > std::max<qsizetype>(m_max, m_room);
+    const qsizetype room = std::max<qsizetype>(m_max, m_room);
+    const qint64 highest = std::max(m_maxValue, m_setValue);
+    const bool longer = m_max >= 0 && input.size() > room;
     const bool badChar = m_digits && notDigits(input) > notDigits(m_before);
-    const bool tooLarge = m_maxValue >= 0 && numberOf(input) > std::max(m_maxValue, m_setValue);
-    return longer || badChar || tooLarge ? Invalid : Acceptable;
+    const bool tooLarge = m_maxValue >= 0 && numberOf(input) > highest;
+    if (!longer && !badChar && !tooLarge)
+        return Acceptable;
+
+    // The wrong character comes first: a shorter text would not make it right.
+    QString reason;
+    if (badChar)
+        reason = QCoreApplication::translate("TypingLimit", "Only digits can be typed here");
+    else if (longer)
+        reason = QCoreApplication::translate("TypingLimit", "Maximum length: %1").arg(room);
+    else
+        reason = QCoreApplication::translate("TypingLimit", "Highest number: %1").arg(highest);
+    showHint(m_edit, reason);
+    return Invalid;
 }
 
 void LimitTyping(QLineEdit *edit, int maxChars, bool digitsOnly, qint64 maxValue)
